The template plug-in's image tests put a single small texture through the batch program, holding only a handful of colours and alpha values. An Invert that is wrong at some other channel level or alpha value, or that goes wrong when one run handles several textures, would still pass. Please cover every level of red, green and blue, every alpha value, and a folder with several textures converted in one run, with a failure there naming the texture at fault. Plug-in authors start from this template, so its effect should be pinned down completely. The existing colour and alpha checks must stay as strict.

The fixture has one helper for running the effect, `inverted`. It takes one `QImage`, saves it as `texture.png` in an input folder, runs the batch program with `--link Invert` over that folder, and loads `texture.png` from the output folder. The colour test builds a texture three pixels wide from a short hand-written table, passes it to this helper and compares the result pixel by pixel.

The comparison itself is good. It requires the same size and the same alpha, and it requires each of red, green and blue to be exactly 255 minus the source value, except where the pixel is fully transparent. The weakness is in the input. A short table touches only a few of the 256 levels that a channel can take, and only a few alpha values. An inversion that goes wrong between those samples is never noticed.

Take an opaque pixel with red 37, green 111 and blue 3. A correct effect gives red 218, green 144 and blue 252. If the effect returned red 217 for an input of 37, the rows of the table next to the comparison would not reveal it, because none of them has a red of 37. Once the input holds all levels, the red check at that pixel expects 218, gets 217 and reports its coordinates.

The second gap comes from the helper's shape. The batch program is given an input folder and an output folder, but the helper only ever puts one file into the first. In this program a batch run handles many textures and creates plug-in objects for each of them. A mistake that depends on what an earlier texture left behind therefore needs at least two textures in one run to show, and the current helper cannot express that.

I keep the comparison and give it better input. The size check and the double loop move unchanged into a free function, `expectInverted`, which takes the source and the result. The colour test then calls it with the same source as before, so it stays as strict as it is now. The rule that skips the colour of a fully transparent pixel moves with it, along with its comment, because it applies to any texture and not just to that table.

For the colour levels I use a helper, `everyLevel`, that produces 256 opaque pixels. Red is the level itself, green is three times the level modulo 256, and blue is seven times the level modulo 256. Three and seven are odd, so multiplying by them modulo 256 visits every value exactly once, and each channel takes all 256 levels. A plain grey ramp would be simpler, but it would hide swapped channels. With these factors the three values differ at nearly every pixel, so a swap shows up.

Testing every combination of red, green and blue is not worth it. That is over sixteen million pixels, while the effect is described channel by channel, and 256 pixels already give each channel all of its inputs. The texture is 16 by 16, which stays small enough that a failing coordinate is easy to turn back into a level: row times 16 plus column.

Alpha gets its own texture, also 16 by 16, with one fixed colour and an alpha that runs from 0 to 255. The expected alpha at a position is again row times 16 plus column, so the pixel in column 8 of row 12 must come back with alpha 200. Today an effect that rounded an alpha of 200 to 199 would pass unless the table happened to hold that value.

In that alpha test I deliberately do not compare the colour at each level. At very low alpha, a colour can lose precision in any step that multiplies it by alpha, and nothing next to the comparison promises an exact colour there. Demanding one could fail for a reason that has nothing to do with the template. The one partly transparent colour in the existing table keeps its exact check through `expectInverted`.

Comparing alpha alone has a hole of its own, because a run that merely copied the texture would satisfy it. The last pixel of that texture is fully opaque, so its colour can be checked safely. The source colour is red 200, green 100 and blue 50, and the result must be red 55, green 155 and blue 205. That one comparison proves that the effect really ran on this texture.

For several textures, the main form of `inverted` takes a map from file name to image and returns a map with the same names. A map suits this better than a vector, because the name decides which output belongs to which source, and the order in which the batch program works through the folder does not matter. The form that takes a single `QImage` remains as a thin call with `texture.png`, so the tests with one texture read as they do now.

The folder test uses three textures. Two have the same size, 4 by 2, but different colours at each position, so pixels carried over from one to the other cannot pass unnoticed. The third is the 16 by 16 texture with all levels, so the size also changes within the run. If an output is missing, loading it gives a null image, and the size check fails before any pixel is read.

When one of three textures fails, a bare coordinate is not enough to find it. The loop over the sources therefore sets a `SCOPED_TRACE` with the file name, and the save check also names the file. The fatal size check inside `expectInverted` leaves only that function, so the other textures are still compared and one bad output does not hide the state of the rest.

Each of the three new tests costs one more run of the batch program, and the folder test needs only one run for all its textures. Apart from the standard headers for `std::map` and `std::vector`, the tests need nothing that the fixture does not already use. I expect all of them to pass with the template as it is, since they extend the rule that the colour test already states: 255 minus each channel, with alpha kept.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Runs a program to its end; the exit code, with its output for a failure's message.
@@ -35,6 +38,19 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// Textures by the file name they have in a folder.
+using Textures = std::map<QString, QImage>;
+
+// 256 opaque pixels in which red, green and blue each take every level once. The odd factors
+// keep the channels apart, so that swapped channels show as well.
+std::vector<QColor> everyLevel()
+{
+    std::vector<QColor> pixels;
+    for (int level = 0; level < 256; ++level)
+        pixels.emplace_back(level, level * 3 % 256, level * 7 % 256);
+    return pixels;
+}
+
 // Straight (not premultiplied) RGBA, as a texture is stored.
 QImage texture(const std::vector<QColor>& pixels, int width)
 {
@@ -43,6 +59,22 @@
     for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
         image.setPixelColor(i % width, i / width, pixels[static_cast<std::size_t>(i)]);
     return image;
+}
+
+// Checks that `result` is `source` with every colour inverted and alpha as it was.
+void expectInverted(const QImage& source, const QImage& result)
+{
+    ASSERT_EQ(result.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QColor was = source.pixelColor(x, y), now = result.pixelColor(x, y);
+            EXPECT_EQ(now.alpha(), was.alpha()) << x << "," << y;
+            if (was.alpha() == 0)
+                continue;  // a fully transparent pixel's colour is the saver's, not the effect's
+            EXPECT_EQ(now.red(), 255 - was.red()) << x << "," << y;
+            EXPECT_EQ(now.green(), 255 - was.green()) << x << "," << y;
+            EXPECT_EQ(now.blue(), 255 - was.blue()) << x << "," << y;
+        }
 }
 
 class PluginTemplate : public ::testing::Test {
@@ -72,16 +104,27 @@
 
     static QString plugins() { return scratch->filePath("build/plug-ins"); }
 
-    // Runs `texmill-batch --link Invert` over one texture; the output, or a null image.
-    QImage inverted(const QImage& source)
+    // Runs `texmill-batch --link Invert` once over a folder of these textures; the outputs under
+    // the same names, a null image for one that is missing.
+    Textures inverted(const Textures& sources)
     {
         const QTemporaryDir files;
         const QString in = files.filePath("in"), out = files.filePath("out");
         QDir().mkpath(in);
-        EXPECT_TRUE(source.save(in + "/texture.png"));
+        for (const auto& [name, source] : sources)
+            EXPECT_TRUE(source.save(in + "/" + name)) << name.toStdString();
         const Finished batch = run(BATCH_PROGRAM, {"--plug-ins", plugins(), "--link", "Invert", in, out});
         EXPECT_EQ(batch.exitCode, 0) << batch.output.toStdString();
-        return QImage(out + "/texture.png").convertToFormat(QImage::Format_ARGB32);
+        Textures results;
+        for (const auto& [name, source] : sources)
+            results[name] = QImage(out + "/" + name).convertToFormat(QImage::Format_ARGB32);
+        return results;
+    }
+
+    // The same for a folder of one texture.
+    QImage inverted(const QImage& source)
+    {
+        return inverted(Textures{{"texture.png", source}}).at("texture.png");
     }
 
     static QTemporaryDir* scratch;
@@ -101,6 +144,12 @@
     }
 }
 
+TEST_F(PluginTemplate, InvertsEveryLevelOfEachChannel)
+{
+    const QImage source = texture(everyLevel(), 16);
+    expectInverted(source, inverted(source));
+}
+
 TEST_F(PluginTemplate, InvertsEveryColourAndKeepsAlpha)
 {
     const std::vector<QColor> pixels{
@@ -109,18 +158,43 @@
         QColor(0, 0, 0, 0),      QColor(128, 128, 128),     QColor(1, 254, 77, 255),
     };
     const QImage source = texture(pixels, 3);
+    expectInverted(source, inverted(source));
+}
+
+TEST_F(PluginTemplate, KeepsEveryLevelOfAlpha)
+{
+    std::vector<QColor> pixels;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        pixels.emplace_back(200, 100, 50, alpha);
+    const QImage source = texture(pixels, 16);
     const QImage result = inverted(source);
     ASSERT_EQ(result.size(), source.size());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QColor was = source.pixelColor(x, y), now = result.pixelColor(x, y);
-            EXPECT_EQ(now.alpha(), was.alpha()) << x << "," << y;
-            if (was.alpha() == 0)
-                continue;  // a fully transparent pixel's colour is the saver's, not the effect's
-            EXPECT_EQ(now.red(), 255 - was.red()) << x << "," << y;
-            EXPECT_EQ(now.green(), 255 - was.green()) << x << "," << y;
-            EXPECT_EQ(now.blue(), 255 - was.blue()) << x << "," << y;
-        }
+    // Alpha alone: the colour of a nearly transparent pixel may lose precision on its way.
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            EXPECT_EQ(result.pixelColor(x, y).alpha(), y * 16 + x) << x << "," << y;
+    // The opaque pixel shows that the effect ran and the texture was not merely copied.
+    EXPECT_EQ(result.pixel(15, 15), qRgb(55, 155, 205));
+}
+
+// One run serves a whole folder: nothing of one texture may show in another, whether the two
+// have the same size or not.
+TEST_F(PluginTemplate, InvertsEveryTextureOfAFolder)
+{
+    const Textures sources{
+        {"first.png", texture({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(12, 34, 56),
+                               QColor(90, 80, 70), QColor(5, 15, 25), QColor(240, 230, 220), QColor(1, 2, 3)},
+                              4)},
+        {"second.png", texture({QColor(0, 40, 80), QColor(120, 160, 200), QColor(33, 66, 99), QColor(255, 255, 0),
+                                QColor(7, 77, 177), QColor(210, 110, 10), QColor(64, 32, 16), QColor(254, 253, 252)},
+                               4)},
+        {"levels.png", texture(everyLevel(), 16)},
+    };
+    const Textures results = inverted(sources);
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name.toStdString());
+        expectInverted(source, results.at(name));
+    }
 }
 
 // What the window does with a plug-in: create its object and its control by the names the
